An autostart entry whose Exec line starts our program through env, for example to set a scaling variable or unset a style override first, is treated as running a program called env. Removing the entry then reports success but leaves the file, so the program still starts at login, and the installed check does not recognise the entry unless it carries our mark. Entries that launch our program behind env's variable assignments and ordinary options should count as ours. Entries that use env to launch something else, such as a user's wrapper script, must stay untouched.

`execProgram` takes an Exec value whose string escapes are already undone and returns its first argument, nothing more. For an entry that names the executable directly, that is the right answer. For `env QT_SCALE_FACTOR=2 /opt/app/bin/main` the first argument is `env`, which is not the program the user ends up with. Prefixing env is the usual way to give a desktop entry a variable, because Exec has no syntax of its own for it.

The harm shows in `remove()`. It returns `std::nullopt`, which means success, when the file has an Exec key and `isOurs` says no. `isOurs` probably compares the file name of `execProgram`'s result with our program's name, unless the entry carries our mark. An unmarked env entry therefore stays on disk, and the caller is told that all is well. The header promises that none of ours starts at login after a successful `remove()`, and here that is false. `isInstalled()` has the matching fault: the port's contract says it is also true for an entry the user made by other means, yet this one is missed.

I want to fix this where the program is worked out, not in `remove()`. A special case there would leave `isInstalled()` wrong, and the two must agree on what is ours. Searching the Exec value for our name anywhere would be shorter, but it would also match a wrapper script that merely receives that name as an argument, and `remove()` would then delete a file that belongs to the user. So the arguments have to be read in order.

The present loop already undoes quotes, backslashes and doubled percent signs for one argument. I keep it and turn the function around it into `takeExecArgument`, which also moves the `string_view` past what it has read. For a quoted argument that includes the closing quote. The quote may be missing in a damaged file, so the amount removed is capped at `exec.size()`. It returns `std::nullopt` when only blanks remain, which keeps "no argument" distinct from an empty quoted one.

`execProgram` then takes the first argument and returns it unless its file name is `env`, so `/usr/bin/env` counts as well. After env it skips variable assignments, meaning any argument with an equals sign, and anything that starts with a dash. Some options take the next argument as their value: `-u`, `-C` and `-a`, with their long forms. That value has to be skipped too, otherwise `env -u QT_STYLE_OVERRIDE /opt/app/bin/main` would give `QT_STYLE_OVERRIDE` as the program. The `-a` case matters in the other direction, because its value can be any name, including ours, while a different program runs.

With `env QT_SCALE_FACTOR=2 /opt/app/bin/main` the present code returns `env`, and the new code returns `/opt/app/bin/main`. With `env "TITLE=a b" /home/user/start.sh` the present code again returns `env`, and the new code returns `/home/user/start.sh`, which is still someone else's program, so the file stays. A value without env, such as `"/opt/my app/main" --tray`, gives `/opt/my app/main` both before and after.

I leave `-S` alone on purpose. It packs a whole command line into one argument with quoting rules of its own, and a wrong guess could delete the user's file. When the scan meets it, `execProgram` returns an empty string, so such an entry is still not recognised by its program name, just as today. The same empty result covers `env` with no program after it. A quote that opens in the middle of an argument, as in `TITLE="a b"`, is still not understood, because the loop only looks for a quote at the start.

Tests should write unmarked entries by hand and check both `isInstalled()` and `remove()`: one with an assignment, one with `-u` and a separate value, and one with a quoted assignment that holds a space. For each of these the file should be gone after removal. The opposite case matters just as much: env launching a wrapper script that gets our name as an argument must leave the file in place and still report success. The comment in `remove()` should also say that env does not count as another program, since that is the first question a reader will have there.

@@ -3,6 +3,7 @@
 #include "files/AtomicReplace.h"
 #include "files/XdgFolders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
@@ -105,22 +106,46 @@
     return out;
 }
 
-// The program an Exec value (already string-unescaped) runs: its first argument.
-std::string execProgram(std::string_view exec) {
+// Takes the first argument off an Exec value (already string-unescaped) and
+// returns it with its quoting undone; nullopt when none is left.
+std::optional<std::string> takeExecArgument(std::string_view& exec) {
     std::size_t i = exec.find_first_not_of(" \t");
-    if (i == std::string_view::npos) return {};
+    if (i == std::string_view::npos) return std::nullopt;
     const bool quoted = exec[i] == '"';
     if (quoted) ++i;
-    std::string program;
+    std::string arg;
     for (; i < exec.size(); ++i) {
         const char c = exec[i];
         if (quoted ? c == '"' : (c == ' ' || c == '\t')) break;
         if ((quoted && c == '\\') || (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%')) {
             if (++i == exec.size()) break;
         }
-        program += exec[i];
-    }
-    return program;
+        arg += exec[i];
+    }
+    // Past the closing quote too, which a damaged value may lack.
+    exec.remove_prefix(std::min(quoted ? i + 1 : i, exec.size()));
+    return arg;
+}
+
+// The program an Exec value (already string-unescaped) runs: its first argument
+// or, when that is env, the one after env's options and variable assignments.
+// Empty when there is none.
+std::string execProgram(std::string_view exec) {
+    // The options of env whose value may be the argument after them.
+    constexpr std::string_view WITH_VALUE[] = {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"};
+    auto arg = takeExecArgument(exec);
+    if (!arg || fs::path(*arg).filename() != "env") return arg.value_or("");
+    while ((arg = takeExecArgument(exec))) {
+        // A whole command line in one argument, quoted by rules of its own: not
+        // looked into, so the entry counts as the user's.
+        if (arg->starts_with("-S") || arg->starts_with("--split-string")) break;
+        if (std::find(std::begin(WITH_VALUE), std::end(WITH_VALUE), *arg) != std::end(WITH_VALUE)) {
+            takeExecArgument(exec);
+        } else if (!arg->starts_with('-') && arg->find('=') == std::string::npos) {
+            return *arg;
+        }
+    }
+    return {};
 }
 
 // The keys of the [Desktop Entry] group, string values unescaped; nullopt
@@ -207,7 +232,9 @@
     const fs::path file = entryFile();
     // A lumio.desktop that runs another program (say a wrapper script the user
     // wrote) is the user's own: it stays, and none of ours starts at login. A
-    // file with no Exec at all may be a damaged one of ours, so it goes.
+    // file with no Exec at all may be a damaged one of ours, so it goes. So does
+    // one that runs our program through env: env is not another program here,
+    // and leaving the entry would still start ours at login.
     if (const auto keys = readEntry(file); keys && !isOurs(*keys) && keys->contains("Exec")) {
         return std::nullopt;
     }
